The long CTR stream test only checks cipher text written to a separate buffer. Long streams processed in place, in uneven chunks, should be checked too, both encrypting and decrypting back to the plain text, so that a backend that mishandles overlapping buffers on large inputs is caught.

For each case and chunk pattern, the long stream test ends with three checks: the CRC of `out`, the final counter block and the final offset. All of them concern a stream that reads `plain` and writes `out`, which are different buffers. `CtrStream::apply` also promises that input and output may be the same buffer, and it has a two-argument overload for exactly that. Long inputs are where a backend probably switches to working on many blocks at once, so a fault in handling overlapping buffers could appear there and nowhere else.

I want the in-place run to sit beside the existing checks, so that it uses the same cases and patterns. The expected values are already there: `c.longCrc` and `c.endCounter` hold for the same plain text, however it is buffered. Comparing the CRC with the table is better than comparing the bytes with `out`, because the result then does not depend on the first run being right. The chunk loop is needed twice, once to encrypt and once to decrypt, so it belongs in a small fixture helper that takes the stream, the buffer and the pattern. A separate test would have to repeat the patterns and both loops around them.

Suppose a backend writes key stream into the output before it has read the input. With `plain` and `out` apart, the input survives, the CRC matches and the present checks pass. With one shared buffer, the input is overwritten first, so the CRC differs from `c.longCrc` and the new check fails. As for chunking, a 40-byte buffer with the pattern 15, 17 is processed as 15, 17 and then 8 bytes, because the last piece is cut to what remains.

Decryption needs a fresh stream from `streamFor(c)`, since the encrypting stream has already advanced its counter. Its result is compared with `plain` through `EXPECT_TRUE`, which keeps a failure from printing long buffers. The counter and offset are also checked after the in-place encryption, because right bytes with a wrong final state would break the next call on that stream. The helper relies on every pattern containing a non-zero size, otherwise its loop would not end.

@@ -58,6 +58,15 @@
   CtrStream streamFor(const CtrCase& c) {
     std::vector<uint8_t> nonce = fromHex(c.counter);
     return CtrStream(&aes, nonce.data());
+  }
+  // Runs the whole of data through the stream in place, in chunks of the pattern's sizes in turn.
+  static void applyInPlace(CtrStream& s, std::vector<uint8_t>& data, const std::vector<size_t>& pattern) {
+    size_t done = 0;
+    for (size_t k = 0; done < data.size(); ++k) {
+      size_t n = std::min(pattern[k % pattern.size()], data.size() - done);
+      s.apply(data.data() + done, n);
+      done += n;
+    }
   }
   AesContext aes;
 };
@@ -117,6 +126,17 @@
       EXPECT_EQ(computeCrc32(out.data(), out.size()), c.longCrc) << label;
       EXPECT_EQ(toHex(s.counter, 16), c.endCounter) << label;
       EXPECT_EQ(s.offset, kLong % 16) << label;
+
+      // The same chunks in place: a copy of the plain text encrypted, then decrypted again.
+      std::vector<uint8_t> data = plain;
+      CtrStream encrypting = streamFor(c);
+      applyInPlace(encrypting, data, pattern);
+      EXPECT_EQ(computeCrc32(data.data(), data.size()), c.longCrc) << label << " in place";
+      EXPECT_EQ(toHex(encrypting.counter, 16), c.endCounter) << label << " in place";
+      EXPECT_EQ(encrypting.offset, kLong % 16) << label << " in place";
+      CtrStream decrypting = streamFor(c);
+      applyInPlace(decrypting, data, pattern);
+      EXPECT_TRUE(data == plain) << label << " decrypted in place";
     }
   }
 }
